The arc scale comes out right only when EndAngle equals StartAngle or exceeds it by less than a full turn. A half dial from 180 to 0 spreads its ticks over one and a half turns. DrawScale should accept any pair of angles and run clockwise from start to end by at most one turn, so that such dials can be used. Pairs that already work must look the same.

The header describes the arc as running clockwise from StartAngle to EndAngle, with both angles counted counter-clockwise from 3 o'clock. Both DrawScale and DrawArc compute the length of that arc as FStartAngle - FEndAngle + 360. The constant 360 assumes that the end angle is the larger number, as in 225 and 315, where the sum gives the intended 270 degrees. Nothing in that expression brings the result back into one turn when the angles come in the other order or from another turn.

Take 180 and 0 with 11 ticks, a dial over the upper half. Today Span is 540, so the tick step is 540 / 10 = 54 degrees, and tick 4 lands at -36, below the horizontal and outside the wanted arc. With the span reduced to one turn it is 180, the step is 18 degrees, and the ticks go 180, 162 and so on down to 0. Writing the default end as -45 instead of 315 shows the same fault: 225 and -45 give 630 today, although both spellings name the same direction. They should both give 270 and a step of 27.

I take the difference of the two angles, reduce it with std::fmod by 360, and add 360 when the remainder is zero or negative. That always gives a value above 0 and at most 360. Adding 360 only when the start is below the end would fix the half dial but still fail for angles more than a turn apart. Reducing the angles when they are stored would change what StartAngle() and EndAngle() return, and a caller may expect to read back what it set. The drawing needs only the start angle and the difference, so the calculation belongs there. DrawScale and DrawArc must agree on it, or the connecting line would not match the ticks, so I put it in one file-local function that both call.

The zero remainder needs a decision. Equal angles give 360 today, a full circle, and that has to stay, which is why the test is Span <= 0 and not Span < 0. The pair 0 and 360 gives 0 today, which puts all the ticks on one spot; it becomes a full circle too. On a full circle the last tick falls on the first one, exactly as equal angles already behave, and I leave that spacing alone. For any end that exceeds the start by less than 360, the new value equals the old one, so those scales keep their ticks.

A test should draw 180 to 0 and check that ticks appear in the upper half and none in the lower half, and that 225 to -45 gives the same picture as 225 to 315. It should repeat this with Connect on and a 3D style, since the connecting line depends on the same span. The wheel sets these angles before drawing; whether its knob position handles reversed angles in the same way still has to be checked separately.

@@ -30,6 +30,16 @@
 
 namespace {
 constexpr double ScalePi = 3.14159265358979323846;
+
+// The clockwise way from StartAngle to EndAngle in degrees, above 0 and at most 360. The angles may
+// come in either order and from any turn: 225 to 315 and 225 to -45 both give 270, and 180 to 0
+// gives 180. Two angles of the same direction give the full circle.
+double ArcSpan(int32_t StartAngle, int32_t EndAngle) {
+  // fmod keeps the sign of the difference, so a larger EndAngle leaves a remainder of zero or less.
+  double Span = std::fmod(double(StartAngle) - double(EndAngle), 360.0);
+  if (Span <= 0) Span += 360;
+  return Span;
+}
 }
 
 TMMCustomScale::TMMCustomScale() = default;
@@ -219,8 +229,9 @@
     const int32_t Right = int32_t(Round(CX + Radius)), Bottom = int32_t(Round(CY + Radius));
     FCanvas->Arc(Left + DX, Top + DY, Right + DX, Bottom + DY, A.x + DX, A.y + DY, B.x + DX, B.y + DY);
   };
-  // Start 225 and end 315 give 270 degrees, walked from 225 down to -45.
-  const double Span = FStartAngle - FEndAngle + 360;
+  // Start 225 and end 315 give 270 degrees, walked from 225 down to -45. This has to be the span
+  // DrawScale spreads its ticks over, or the line would not end at the last tick.
+  const double Span = ArcSpan(FStartAngle, FEndAngle);
   TPen* Pen = FCanvas->Pen();
   if (FStyle == stColor) {
     Pen->SetColor(FColor);
@@ -255,7 +266,9 @@
   // The smaller half extent is the radius, so the scale stays a circle centred in R when R is not
   // square.
   const double Q = std::min(RX, RY);
-  const double Span = FStartAngle - FEndAngle + 360;
+  // Never more than one turn, so a half dial from 180 to 0 keeps its ticks in the upper half. On a
+  // full circle the last tick falls on the first.
+  const double Span = ArcSpan(FStartAngle, FEndAngle);
   for (int32_t K = 0; K < FTickCount; ++K) {
     // With the default angles and 11 ticks the step is 27 degrees: 225, 198 … -45.
     const double Angle = FStartAngle - K * Span / (FTickCount - 1);
